The ad panel tests leave parts of the countdown unchecked. They press Return only once the video's countdown should be over, so a panel that let Return cut an ad short would still pass. The video's own countdown and hidden close button are not checked when it replaces the interstitial, and nothing confirms that an ad the player has followed can still be closed. Please cover these cases, along with a countdown of several seconds whose text changes as it runs. These rules decide when a player can leave an ad, so a regression should fail a test.

The panel makes a simple promise: a shown ad counts down, and only then can the player close it by a tap or with Return. The present cases follow one route through that promise, an interstitial and then the rewarded video, and some of what matters along the route is never asserted.

Return is the clearest gap. The video case runs 0.5 seconds, reads the width of the progress fill, runs another 0.7 seconds and then presses the key. The scene's ad network is set to a countdown of 1 second, so the key arrives about 1.2 seconds into the video, when closing is legitimate. If Return also worked at 0.2 seconds, the present lines would give the same result. The key has to be pressed while the countdown is still running, and the ad has to be shown to stay.

The handover to the video is the second gap. Once the video is on screen, the present lines check its heading and its progress track, then go straight on to the fill. Suppose the panel left the interstitial's close button visible when the video arrived. The heading, the track, a fill between 100 and 340, and the later Return would all still pass. With the new checks, that panel fails as soon as the video appears, because I expect `closable()` to be false, the close button to be inactive, and the countdown text to be active and to read "CLOSE IN 1".

I keep those checks inside the existing case instead of building a second scene for them. That case already reaches the moment when one ad replaces another, with a spent countdown behind it, and that is when stale state would show. A separate test would only repeat the path to that point.

The progress bar gets one more check at the end of the video. The existing bounds on `half` say that the bar is somewhere in the middle at 0.5 seconds, but not that it moves afterwards. I compare the width after the further 0.7 seconds with `half` and require it to be greater. I do not pin an exact final width, because that would tie the test to the layout's numbers, while growth is what the player sees.

The card case stops once it has shown that the ad stays after a tap on the card. That is only half of the behaviour, since an ad that stays for good would satisfy it too. I carry on from there: run 1.1 seconds, require that the panel is closable, tap the close button, and expect one "HandleInterstitialClosed event received" line. This shows that following an ad neither stops the countdown nor takes away the way out.

The text needs a longer countdown. At 1 second the only text to see is "CLOSE IN 1", so a panel that never updated it would go unnoticed. A new case asks for 3 seconds and expects "CLOSE IN 3", "CLOSE IN 2" and "CLOSE IN 1" in turn. In each of those seconds it also presses Return and checks that the interstitial is still the shown ad, so the text and the key are tested against the same clock.

That case needs its own network settings. I copy the network's current `def()`, change `countdownSeconds` and call `Reset`, so the fill rate and load delay chosen by the scene fixture carry over. The order matters, because `Reset` discards every ad and leaves the service uninitialised. The helper therefore has to run before the scene loads, and its comment says so. In the new case it comes before `ShowBoth`, which does the loading.

Sampling the text exactly on a second's boundary would be fragile, since frames of 1/30 second do not add up exactly in floating point. I first run 0.2 seconds, so the first reading has roughly 2.7 to 2.8 seconds left. One pass of the loop spends two frames on the key press and release, then 28 more, which makes 30 frames or one second. The later readings therefore come with about 1.7 and 0.7 seconds left, well away from a change of text. The exact rounding rule is probably a ceiling, and these sample points do not depend on how it treats a whole second.

After the third pass about 3.2 seconds have gone, so the ad must be closable. I check that no close event has been logged up to then, press Return once more, and expect exactly one close event with the video as the next shown ad. The final press matters: without it, a Return key that did nothing at all would satisfy the earlier checks. The pair shows that the key is refused during the countdown and accepted after it.

Three small helpers keep this readable. `PressReturn` presses the key, runs a frame, releases it and runs another. In the video case one `Step()` follows it, so the three frames spent there today remain three. `Card` takes over the nested search for the object named "Card" and still gives null when there is none, so the `ASSERT_NE` in the card case keeps its purpose. `FillWidth` reads the fill's `sizeDelta.x`, which is now needed twice. I also considered calling the panel's public `Tick` directly to move the countdown, but stepping whole frames tests the countdown the way the game drives it.

The existing checks all keep their values, and the bounds on `half` are unchanged. The comment at the top of the file should describe the wider coverage: the countdown without a way out, the video's own countdown, and an ad that stays on screen after being followed. I leave out any check of the log text for following a video, because I would have to guess its wording. No change to the panel itself is needed, since the new expectations follow from how the panel, the network and the event system describe themselves.

@@ -1,5 +1,6 @@
-// The ad panel as the player meets it: a shown ad covers the game, counts down, then offers a
-// close button (a tap or Return); the video after it shows its progress; the banner is a
+// The ad panel as the player meets it: a shown ad covers the game, counts down second by second
+// with no way out, then offers a close button (a tap or Return); the video after it has a
+// countdown of its own and shows its progress; a followed ad stays until closed; the banner is a
 // 320x50 strip at the bottom centre.
 #include <string>
 
@@ -28,6 +29,28 @@
     Step();
     engine::Input::TouchUp(0, {p.x, p.y});
     Step();
+  }
+  void PressReturn() {
+    engine::Input::PressKey(engine::KeyCode::Return);
+    Step();
+    engine::Input::ReleaseKey(engine::KeyCode::Return);
+    Step();
+  }
+  /// The ad card, which the player taps to follow the ad; null when there is none.
+  engine::Object* Card() {
+    for (engine::Transform* t : panel->panel->transform().children())
+      for (engine::Transform* u : t->children())
+        if (u->gameObject().name == "Card") return &u->gameObject();
+    return nullptr;
+  }
+  float FillWidth() {
+    return panel->progressFill->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x;
+  }
+  /// Makes every ad count down `seconds`. Resets the network, so call it before the scene loads.
+  void SetCountdown(double seconds) {
+    engine::AdNetworkDef def = AdNetwork::Get().def();
+    def.countdownSeconds = seconds;
+    AdNetwork::Get().Reset(def);
   }
   void ShowBoth() {
     Load();
@@ -67,16 +90,21 @@
   EXPECT_TRUE(panel->panel->activeSelf());
   EXPECT_EQ(panel->heading->text, "REWARDED VIDEO");
   EXPECT_TRUE(panel->progressTrack->activeSelf());
+  // The interstitial's countdown is spent; the video starts one of its own.
+  EXPECT_FALSE(panel->closable());
+  EXPECT_FALSE(panel->closeButton->gameObject().activeSelf());
+  EXPECT_TRUE(panel->countdownText->gameObject().activeSelf());
+  EXPECT_EQ(panel->countdownText->text, "CLOSE IN 1");
   StepSeconds(0.5f);
-  const float half = panel->progressFill->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x;
+  const float half = FillWidth();
   EXPECT_GT(half, 100.0f);
   EXPECT_LT(half, 340.0f);
   StepSeconds(0.7f);
+  ASSERT_TRUE(panel->closable());
+  EXPECT_GT(FillWidth(), half) << "the bar goes on growing";
   // Return closes it, as the dialog's default button.
-  engine::Input::PressKey(engine::KeyCode::Return);
+  PressReturn();
   Step();
-  engine::Input::ReleaseKey(engine::KeyCode::Return);
-  Step(2);
   EXPECT_EQ(AdNetwork::Get().shownAd(), nullptr);
   EXPECT_FALSE(panel->panel->activeSelf());
   EXPECT_EQ(AdNetwork::Get().counts().videosShown, 1);
@@ -85,15 +113,38 @@
 TEST_F(AdPanelTest, ATapOnTheCardFollowsTheAd) {
   engine::ScopedLogCapture log;
   ShowBoth();
-  engine::Object* card = nullptr;
-  for (engine::Transform* t : panel->panel->transform().children())
-    for (engine::Transform* u : t->children())
-      if (u->gameObject().name == "Card") card = &u->gameObject();
+  engine::Object* card = Card();
   ASSERT_NE(card, nullptr);
   TapAt(*card->GetComponent<engine::RectTransform>());
   Step();
   EXPECT_EQ(log.Count("HandleInterstitialLeftApplication event received"), 1);
   EXPECT_EQ(AdNetwork::Get().shownAd(), manager().interstitial.Get()) << "the ad stays until closed";
+  // The countdown goes on, and the ad closes as any other.
+  StepSeconds(1.1f);
+  ASSERT_TRUE(panel->closable());
+  TapAt(*panel->closeButton);
+  Step();
+  EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1);
+}
+
+TEST_F(AdPanelTest, TheCountdownNamesEachSecondAndReturnDoesNotCutItShort) {
+  engine::ScopedLogCapture log;
+  SetCountdown(3);
+  ShowBoth();
+  StepSeconds(0.2f);  // well inside a second, away from the change of text
+  for (const char* text : {"CLOSE IN 3", "CLOSE IN 2", "CLOSE IN 1"}) {
+    EXPECT_EQ(panel->countdownText->text, text);
+    EXPECT_FALSE(panel->closable());
+    PressReturn();
+    EXPECT_EQ(AdNetwork::Get().shownAd(), manager().interstitial.Get()) << "Return at " << text;
+    StepSeconds(1.0f - 2 * kFrame);  // the rest of one second
+  }
+  ASSERT_TRUE(panel->closable());
+  EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 0);
+  PressReturn();
+  Step();
+  EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1);
+  EXPECT_EQ(AdNetwork::Get().shownAd(), &engine::RewardBasedVideoAd::Instance());
 }
 
 TEST_F(AdPanelTest, TheBannerIsAStripAtTheBottomCentre) {
